Installing the drawing redirection is all or nothing: every function in the table that has a platform address is redirected. When something draws wrongly, there is no way to tell which replacement is responsible without rebuilding. Please let the environment variable ENGINE_KEEP_PLATFORM_DRAWING name functions, or whole DLLs, that an installation leaves on the platform, for example "LineTo, Polyline" or "gdi32.dll". Names are spelled as in the table and separated by commas, semicolons or spaces. The platform address of a function left alone must still be available. Without the variable, installation behaves as it does today.

InstallDrawingRedirection works in two passes. The first stores in each row's Platform the address that GetProcAddress finds for the row's name in its loaded DLL. The second goes through kDlls and calls PatchRowsOf with a lambda that returns row.Replacement() when state.Platform is set and null otherwise. That lambda is the only place where a row is accepted or refused, and the platform address is its only criterion. A developer who suspects one replacement therefore cannot take it out of a running program.

This matters because the replacements draw in a different way from the platform on alpha-preserving surfaces. A wrong line or a wrong blit can come from the replacement, from the platform function behind it or from the calling code. The quickest way to separate these is to run the same executable with one function left on the platform, then with a whole DLL left there, and compare the pictures. Today that takes a code change and a rebuild for each attempt.

The choice has to come from outside the program. The engine's startup calls InstallDrawingRedirection without arguments, and adding a parameter or a setter would change the header and its callers. An environment variable needs neither, and it can be set for a single run. I read it with GetEnvironmentVariableA rather than std::getenv, because the Win32 call also sees a value that the process has set with SetEnvironmentVariable, which suits a test. The A form is enough, since the names to compare with are const char* and the install function already uses GetModuleHandleA.

The value is fetched in two steps: one call for the size, then one into a std::string of that size. If the variable is unset, the first call returns 0 and the list is empty. If the value grows between the two calls, the second call returns the larger size it needs, which is not below the buffer size. I treat that case as an empty list too, so a half-read value is never used. A set but empty variable gives size 1, then length 0, and again an empty list.

Matching must compare whole items. A plain substring search would be shorter, but a request for ExtTextOutW would then also hold back TextOutW, which it contains. So I split the value at commas, semicolons and spaces and compare each item with row.Name and row.Dll. An empty item, such as the one between a comma and the space after it, equals neither, so it needs no special case. The comparison is case-sensitive, because export names are case-sensitive for GetProcAddress as well. The price is that a misspelled name has no effect, so the comment has to say that names are spelled as in the table.

The result goes into a new bool in TRowState, set for every row at the start of an installation. Reading the variable once, before the loop, means that all rows are judged by the same list. It also keeps the lambda free of captures and string work: it only gains a second condition beside state.Platform. Because the bool is assigned in every installation and not just set to true, a name dropped from the variable is redirected again at the next installation.

Platform must still be filled in for a row that is kept. The forwarding helper uses ReplacedAddress and falls back to PlatformAddress, and the text benchmark calls the platform's DrawTextW through PlatformAddress directly. I therefore leave the GetProcAddress step untouched and refuse the row only in the lambda. A kept row then has a null Replaced and a valid Platform, a state that the forwarding helper already handles.

Take the value "LineTo, Polyline". Under the present lines the variable is not read, so both rows get their replacement whenever Platform is set. Under the new lines the size call returns 17, the string ends with length 16, and the items are "LineTo", an empty one and "Polyline". The lambda returns null for these two rows and the replacement for the other rows that have a platform address. With "gdi32.dll" each row of that DLL matches through row.Dll, while user32.dll and comctl32.dll rows are redirected as before.

One case needs a clear rule: a second installation while the redirection is active, with a newly named function. The lambda returns null for that row, so its entry is not touched and stays redirected. Undoing a single row there would make an installation partly a removal, and its return value would become hard to interpret. I let the name take effect at the next installation after a removal and say so in the comment. Removal should not consult the new bool at all, so a row that was redirected earlier is still restored.

A test should set the variable to a function that the test executable imports, install, and check that ReplacedAddress is null for it while PlatformAddress is not. It should also check that another imported function is redirected, that a DLL name holds back its rows, and that TextOutW leaves ExtTextOutW redirected. After the variable is cleared, a removal and a new installation should redirect the function again. The existing expectation that a repeated installation returns 0 and that removal returns the installed count should hold unchanged when the variable is unset.

@@ -5,7 +5,9 @@
  * entries one DLL at a time, keeping each entry's previous address in the row's state. Removing
  * writes those kept addresses back and clears them. Rows are found by the enumeration's value,
  * which a compile-time check ties to the table's order. A thread-local flag, set and restored by a
- * scope object, marks text that a replacement draws through the platform.
+ * scope object, marks text that a replacement draws through the platform. For finding out which
+ * replacement draws something wrongly, an environment variable can name functions or DLLs whose
+ * import entries an installation leaves alone.
  */
 #include "engine/style/redirection/redirection_table_win.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +91,7 @@
 struct TRowState {
   void* Replaced = nullptr;  // the import entry's previous address; null while not redirected
   void* Platform = nullptr;  // the function obtained by name
+  bool KeepsPlatform = false;  // named in kKeepVariable at the latest installation
 };
 // Indexed by the enumeration's value and shared by installation, removal and the address queries
 // below.
@@ -116,6 +121,37 @@
   return patched > 0 ? patched : 0;
 }
 
+// Names the functions ("LineTo") and DLLs ("gdi32.dll") that an installation does not redirect,
+// spelled as in kRows and separated by commas, semicolons or spaces. A row that is already
+// redirected stays so until the redirection is removed.
+constexpr const char* kKeepVariable = "ENGINE_KEEP_PLATFORM_DRAWING";
+
+// The variable's value; empty when it is not set.
+std::string KeepList() {
+  // Without a buffer the call gives the size needed, the terminating zero included.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  // With a large enough buffer it gives the length without the zero. A result that is not below
+  // the buffer's size means that the value has grown since, and nothing usable was read.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, list.data(), size);
+  list.resize(length < size ? length : 0);
+  return list;
+}
+
+// Whether an item of `list` is the row's function or its DLL. Whole items are compared, so that
+// TextOutW does not stand for ExtTextOutW as well.
+bool ListNamesRow(std::string_view list, const TRow& row) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(",; ");
+    const std::string_view item = list.substr(0, end);
+    if (item == row.Name || item == row.Dll) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Thread-local, so that one thread's platform text drawing does not make text calls on other
 // threads forward unchanged.
 thread_local bool t_in_platform_text = false;
@@ -123,7 +159,11 @@
 }  // namespace
 
 int32_t InstallDrawingRedirection() {
+  // Read once, so that all rows are judged by the same list.
+  const std::string keep = KeepList();
   for (const TRow& row : kRows) {
+    // A kept row still gets its platform address below, for PlatformAddress.
+    StateOf(row.Function).KeepsPlatform = ListNamesRow(keep, row);
     // GetModuleHandleA only finds DLLs that are already loaded. A row whose DLL is not loaded
     // keeps a null Platform, and the lambda below then skips it.
     if (HMODULE module = GetModuleHandleA(row.Dll)) {
@@ -132,9 +172,13 @@
   }
   int32_t total = 0;
   for (const char* dll : kDlls) {
-    // Only functions with a platform address to fall back on are redirected.
+    // Only functions with a platform address to fall back on are redirected, less those that the
+    // environment keeps on the platform.
     total += PatchRowsOf(
-        dll, [](const TRow& row, const TRowState& state) { return state.Platform ? row.Replacement() : nullptr; },
+        dll,
+        [](const TRow& row, const TRowState& state) {
+          return state.Platform && !state.KeepsPlatform ? row.Replacement() : nullptr;
+        },
         true);
   }
   return total;
